Other screens can open the shop on the sign-in panel by name, but they cannot open it on one of the goods lists: the shop always starts on the hot list and the player has to find the right tab. Please let a screen send the view a message `openShopTab` with a shop type, as an int or the enumerator. It should work on an open shop and also before the shop has started, where the later of this and a sign-in request wins. The coin type means the plain coin tab. A type without a list is logged and ignored. Without a request the shop still starts on the hot list.

The view already has one entry by name. awake binds `openDialyPanel`, which runs at once when the component has started and otherwise only sets `openDailyOnStart_`. Nothing comparable exists for the goods lists. start makes `m_button_hot` non-interactable and calls `showShopItem(shopType_hotSell, true)` with the type written out, so no outside request can influence the first list. The HUD's shop button and the locked cells of the bag grids both open this shop, and a screen like that may well know which goods the player needs.

The timing is the main difficulty. A screen that has just created the dialog sends its request before start, when the tab buttons have not been looked up yet. The request must therefore be remembered, as the sign-in request is. After start it can be carried out directly, by the same `chooseTab` call that a click on a tab makes.

For the remembered value I use `m_currType`. It already means the type of the list being shown, and it begins as `shopType_hotSell`, so an untouched value leads to today's first list. A separate pending field would need a change to the class declaration and would hold the same information twice. start only has to read `m_currType` instead of assuming the hot type.

The request needs a mapping from shop type to button, and `bindTabs` holds that mapping as a local array of button pointers. That array cannot serve before start, because all its pointers except the free-coin one would still be null. I move the mapping to file scope as `kListTabs` and store pointers to members of StoreView instead of button pointers. The types can then be checked at any time, and the buttons are resolved when they are needed. `bindTabs` walks the same table, so clicks and messages cannot disagree about which tab lists what.

Two rows of the table share `shopType_money`: the coin tab and the free-coin tab. `listTabOf` returns the first match, and the coin row stands before the free-coin row, so a request for `shopType_money` selects the plain coin tab. That suits a request for goods, since the free-coin tab is about watching videos. The order of the rows now matters, so a comment at the table says so. A click still passes its own button, which keeps the two tabs distinct there.

The argument travels in a `std::any`, which matches only the exact stored type. A caller who writes `sendMessage("openShopTab", shopType_weapon)` probably stores the enumeration type and not an int, and a plain `any_cast<int>` would then reject a perfectly reasonable call. `shopTypeIn` therefore tries int first and then `decltype(shopType_hotSell)`, which needs no knowledge of the enumeration's name. An empty argument or one of another type gives `std::nullopt`.

As a first example, take a message with `shopType_weapon` sent right after the dialog is created. Today awake binds no handler for it, so the message is not delivered, and start draws the hot list and makes the hot button non-interactable. With the new lines the handler sets `m_currType` to `shopType_weapon`, and start finds the weapon button and calls `chooseTab(shopType_weapon, asked)`. The first list the player sees is the weapons, and the weapon tab should be the one marked as chosen, as after a click.

As a second example, take a message with the float 2.0f. `shopTypeIn` returns no value, so the handler logs an error with -1 in place of the type and leaves `m_currType` as it was. An int that no row of `kListTabs` carries takes the same path, and the log then shows that int. A bad request before start thus cannot displace a good one that came earlier.

The two kinds of request can meet before start. If the sign-in request comes second, start draws the requested list and then `openDialyPanel` runs at the end of start, as it does now. If the list request comes second, the handler clears `openDailyOnStart_`, since otherwise the sign-in panel would cover the list just asked for. In both orders the later request wins, which is also what an open shop does, because each request there is carried out at once.

A layout may lack one of the buttons, and `bindTabs` already skips a missing one. I keep that tolerance. After start, a request for a tab whose button is missing does nothing, because calling `chooseTab` with a null button would leave no tab marked as chosen. In start, a missing button sends the view back to the hot list. `m_currType` is set back to `shopType_hotSell` there as well, so that it keeps naming the list on screen.

I considered running the hot case in start through `chooseTab` too, which would make the branch shorter. However, `chooseTab` does more than the two statements start uses today, probably including hiding panels and setting the state of the other tabs. I prefer to leave the default opening exactly as it is, so the else branch keeps those two statements. The interactable state is now set after `bindTabs` instead of before it, which makes no difference, because adding click listeners does not read that state. A request also plays no click sound, since the sound is in the button's listener.

Tests should send `openShopTab` with `shopType_weapon` before the first frame and check `m_currType`, the visible list and the weapon button's interactable state after start. The same message to a started shop should give the same result, once with an int and once with the enumerator. Further cases are `shopType_money` leaving the free-coin panel hidden, both orders of a list request and a sign-in request before start, and an unknown type leaving the current list in place. A shop opened without any request should still begin on the hot list.

@@ -1,13 +1,16 @@
 /*
  * Draws the shop's tabs and lists, passes purchases on and animates their result. start finds the
- * layout's parts, binds the buttons and draws the hot tab; after that a list button runs
- * chooseTab, which has showShopItem rebuild one list from shop_goods::forSale. A buy button checks
+ * layout's parts, binds the buttons and draws the hot tab, or the list another screen asked for
+ * with the message openShopTab; after that the same message or a list button runs chooseTab,
+ * which has showShopItem rebuild one list from shop_goods::forSale. A buy button checks
  * the gold and hands the good's id to GameControl. The gold broadcast then reaches refreshMoneyUI,
  * which relies on two remembered values: m_currType for the list to rebuild and m_buyType for the
  * animation to play. The broadcast listeners added in start are taken off in onDestroy.
  */
 #include "screens/inventory/shop/store_view.hpp"
 
+#include <any>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,38 @@
 
 engine::ui::Button* buttonAt(engine::GameObject* root, std::string_view path) {
   return hud_nodes::part<engine::ui::Button>(root, path);
+}
+
+// A tab that shows a list of goods. The button is named by its member, so the table can be asked
+// about types before start has looked the buttons up.
+struct ListTab {
+  engine::Ref<engine::ui::Button> StoreView::*button;
+  int type;
+};
+
+// The supply tab lists the gift type. The coin and free-coin tabs share shopType_money; listTabOf
+// takes the first match, so the plain coin tab has to stay before the other.
+constexpr ListTab kListTabs[] = {
+    {&StoreView::m_button_hot, shopType_hotSell},
+    {&StoreView::m_button_weapon, shopType_weapon},
+    {&StoreView::m_button_equip, shopType_equip},
+    {&StoreView::m_button_supply, shopType_gift},
+    {&StoreView::m_button_coin, shopType_money},
+    {&StoreView::m_button_freeCoin, shopType_money},
+};
+
+const ListTab* listTabOf(int type) {
+  for (const ListTab& tab : kListTabs)
+    if (tab.type == type) return &tab;
+  return nullptr;
+}
+
+// An any gives its value back only as the exact type put in, so a sender may pass a plain int or
+// the enumerator itself.
+std::optional<int> shopTypeIn(const std::any& arg) {
+  if (const auto* number = std::any_cast<int>(&arg)) return *number;
+  if (const auto* type = std::any_cast<decltype(shopType_hotSell)>(&arg)) return static_cast<int>(*type);
+  return std::nullopt;
 }
 
 // The layout's labels and the message keys of their texts.
@@ -138,6 +173,21 @@
     if (started()) return openDialyPanel();
     openDailyOnStart_ = true;
   });
+  // Any screen may ask for a list of goods by its shop type.
+  bindMessage("openShopTab", [this](const std::any& arg) {
+    const std::optional<int> type = shopTypeIn(arg);
+    const ListTab* tab = type ? listTabOf(*type) : nullptr;
+    if (!tab) return engine::log::error("StoreView.openShopTab: no tab lists the shop type ", type.value_or(-1));
+    if (!started()) {
+      // start draws the list of m_currType. The later request wins, so an earlier one for the
+      // sign-in panel is dropped.
+      m_currType = tab->type;
+      openDailyOnStart_ = false;
+      return;
+    }
+    // A tab the layout lacks cannot be chosen; the shop then stays on the list it shows.
+    if (auto* button = (this->*tab->button).get()) chooseTab(tab->type, button);
+  });
 }
 
 void StoreView::start() {
@@ -154,11 +204,19 @@
   engine::GameObject* first = gameObject()->child(0);
   m_DailyPanel = hud_nodes::child(first, "Panel (1)/Panel_normal/DailyPanel");
   applyLabels();
-  // The hot list is the one drawn below, so its button begins as the chosen one, the state
-  // makeOnlyNotInteractable keeps for later choices.
-  if (m_button_hot) m_button_hot->setInteractable(false);
   bindTabs();
-  showShopItem(shopType_hotSell, true);
+  // m_currType is the hot type unless openShopTab has asked for another list before now.
+  const ListTab* tab = listTabOf(m_currType);
+  engine::ui::Button* asked = tab ? (this->*tab->button).get() : nullptr;
+  if (asked && m_currType != shopType_hotSell) {
+    chooseTab(m_currType, asked);
+  } else {
+    // Also the way back when the layout lacks the tab asked for. The hot button begins as the
+    // chosen one, the state makeOnlyNotInteractable keeps for later choices.
+    m_currType = shopType_hotSell;
+    if (m_button_hot) m_button_hot->setInteractable(false);
+    showShopItem(shopType_hotSell, true);
+  }
   if (m_goldNumTxt) m_goldNumTxt->setText(vorn::Common::culture::formatInt(PlayerData::Gold()));
   BroadcastCenter::addListener(GameData::BROADCAST_BuyEvent, vorn::listen(this, &StoreView::refreshMoneyUI));
   setScrollBars(1);
@@ -236,15 +294,11 @@
 
 void StoreView::bindTabs() {
   // The coin and free-coin buttons share shopType_money, so the type alone cannot tell them apart;
-  // chooseTab therefore gets the button as well. The supply tab lists the gift type.
-  const std::pair<engine::ui::Button*, int> lists[] = {
-      {m_button_hot.get(), shopType_hotSell},  {m_button_weapon.get(), shopType_weapon},
-      {m_button_equip.get(), shopType_equip},  {m_button_supply.get(), shopType_gift},
-      {m_button_coin.get(), shopType_money},   {m_button_freeCoin.get(), shopType_money},
-  };
-  for (const auto& [button, type] : lists) {
+  // chooseTab therefore gets the button as well.
+  for (const ListTab& tab : kListTabs) {
+    const engine::Ref<engine::ui::Button>& button = this->*tab.button;
     if (!button) continue;
-    button->onClick.addListener([this, button = engine::Ref<engine::ui::Button>(button), type = type] {
+    button->onClick.addListener([this, button, type = tab.type] {
       AudioManager::playAudio("au_Click");
       chooseTab(type, button.get());
     });
